Assembler sources have no way to include or leave out lines depending on a constant. A shared file that is included twice is therefore read in full twice, and a build variant needs its own copy of the text. Please support conditional blocks: `.ifdef NAME`, `.ifndef NAME`, and `.if` with either one number or a comparison of two numbers, plus `.elif`, `.else` and `.endif`. Blocks should nest, and each must end in the file that opens it. Malformed or unclosed blocks should be reported with file and line. Sources without these directives must assemble as before.

Today Read treats the lines of a file uniformly. It splits a line into tokens, skips it if there are none, replaces constants from the second token onwards, and gives the line to Directive. If Directive does not consume it, the line is appended to lines. Nothing in that loop can decide that a line should be left out because of something earlier in the source.

This matters most for shared files. I know that the code part of the assembler rejects a label that is defined twice, so a shared file with a label in it cannot be included by two other files of one program. A guard around its content is the usual answer, and it needs a test for whether a constant exists. Variants of a program have the same need, because one constant should be able to select between two pieces of text.

The support belongs in the reader and not in the later stages. The constants live here and are already gone from the token lines that callers receive. A skipped .include must also never open its file, and includes are resolved while reading. If the later stages handled the blocks, the include would already have happened and the names would already have been replaced.

The order of steps inside the loop is the main trap. Take a source with `.const SIZE 32` followed by `.ifdef SIZE`. Under the present loop the second token is found in constants and replaced, so the line becomes `.ifdef` and `32`, and the name is lost before anything could test it. The conditional directives therefore have to be examined before the replacement, while the original name is still there.

For that reason I move the replacement loop into ReplaceConstants and call it at two points. Read calls it for ordinary lines that are really read, and Condition calls it for `.if` and `.elif`, whose operands should be values. `.ifdef` and `.ifndef` look up the raw name in constants and never replace it. The loop itself keeps its rules: it starts at index 1 and leaves quoted tokens alone, so ordinary lines get the same tokens as now.

The state per block can be small: the opening line and word for messages, and three flags. The flag active says whether the current branch is read, done says that no later branch may be chosen, and last says that `.else` has passed. A block opened inside a skipped branch starts with active false and done true. None of its branches can then become active, and checking the innermost block is enough for Active.

I keep the list of open blocks as a local variable of Read and not as a member of reader. Read runs once for each file, so a local list gives each file its own blocks. An `.endif` in an included file cannot close a block of the including file, and a forgotten `.endif` is reported in the file that lacks it. The constants remain shared across files, which is exactly what an include guard depends on.

As a worked example, take `.const SIZE 32`, then `.if SIZE > 16`, an instruction A, `.else`, an instruction B, and `.endif`. At present the `.if` line reaches lines as the tokens `.if`, `32`, `>` and `16`, and both A and B are passed on as well, so a later stage probably rejects the unknown word. With the new behaviour the condition compares 32 with 16, only A is appended, and none of the three conditional lines appears. With SIZE set to 8, only B is appended.

The guard case works in the same way. A shared file starts with `.ifndef DEFS` and `.const DEFS 1`, and ends with `.endif`. On the first inclusion DEFS is not in constants, so the content is read and the constant is set. On the second inclusion the lookup succeeds, active is false, and each line up to the `.endif` is dropped.

Numbers go through ParseNumber, which the rest of the assembler already uses, so decimal, hexadecimal and negative operands mean the same here as elsewhere. It yields an int32_t, and the comparisons are therefore signed: 0x80000000 is less than 0, and 0xffffffff equals -1. That could surprise somebody, so the comment at the top of the file says that the numbers are signed. An operand that is not a number, such as the name of a constant that is not set, is an error and does not silently count as zero.

Skipped text needs a clear rule. It still passes through Tokens, since that is how the closing directive is found, so malformed text such as a missing closing quote is reported even in a skipped branch. Conditions in skipped branches are not evaluated, however. An `.if` on an unset constant inside a skipped block is harmless, and so is an `.elif` after a branch that has already been read.

Structural mistakes should fail with the position of the line at fault, using Fail as the reader does for its other errors. These are `.elif`, `.else` or `.endif` with no open block, extra tokens after `.else` or `.endif`, and a second `.else` or an `.elif` after `.else`. An unclosed block is only noticed at the end of the file, where the last line number would help nobody. I report the opening line of the innermost block instead, which is why the block remembers its number and word.

One existing oddity stays as it is. Because replacement starts at the second token, a second `.const SIZE 32` after `.const SIZE 16` has its own name turned into `16` before the directive sees it. Changing that would alter what existing sources produce, and it is a separate question. Wrapping a default value in `.ifndef SIZE` avoids the situation, since the inner line is then dropped when SIZE is already set.

Tests should pin down both results of each form, each comparison operator, and an `.elif` chain in which two conditions hold but only the first branch is read. They should also cover a block nested in a skipped branch with its own `.else`, a guarded file included twice, and a skipped `.include` of a file that does not exist. For errors, the important case is an `.endif` in an included file while the including file has a block open, along with the line number reported for an unclosed block. A source without any of the new directives should give the same token lines as before.

@@ -1,4 +1,12 @@
 // Reading assembler text into token lines.
+//
+// Lines can depend on the constants set before them:
+//   .ifdef NAME, .ifndef NAME   the constant is set, is not set
+//   .if A, .if A == B           A is not zero, the comparison holds
+//                               (also != < <= > >=; numbers are signed)
+//   .elif A, .elif A == B       like .if, when no earlier branch was read
+//   .else, .endif               the remaining case, the end of the block
+// Blocks nest, and each ends in the file that opens it.
 #include "tools/vmcasm/vmcSource.h"
 
 #include <charconv>
@@ -13,6 +21,15 @@
 
 constexpr int32_t maxIncludeDepth = 16;
 
+// A conditional block that still waits for its .endif.
+struct conditionBlock {
+    int32_t number;   // line of the opening directive
+    std::string word; // the opening directive
+    bool active;      // the current branch is read
+    bool done;        // no later branch may be read
+    bool last;        // .else has been passed
+};
+
 struct reader {
     const std::vector<std::string>& includeDirs;
     std::vector<sourceLine>& lines;
@@ -22,6 +39,25 @@
     bool Fail(const std::string& file, int32_t number, const std::string& message) {
         error = file + ":" + std::to_string(number) + ": " + message;
         return false;
+    }
+
+    // Compares two numbers; false if op is no comparison.
+    static bool Compare(int32_t a, const std::string& op, int32_t b, bool& result) {
+        if (op == "==")
+            result = a == b;
+        else if (op == "!=")
+            result = a != b;
+        else if (op == "<")
+            result = a < b;
+        else if (op == "<=")
+            result = a <= b;
+        else if (op == ">")
+            result = a > b;
+        else if (op == ">=")
+            result = a >= b;
+        else
+            return false;
+        return true;
     }
 
     // One escape after a backslash at s[i]; i moves to its last character.
@@ -97,6 +133,19 @@
         return true;
     }
 
+    // Puts the values of constants in place of their names after the first token.
+    void ReplaceConstants(std::vector<token>& tokens) const {
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            auto found = tokens[i].quoted ? constants.end() : constants.find(tokens[i].text);
+            if (found != constants.end()) tokens[i] = found->second;
+        }
+    }
+
+    // Whether lines are read at this point, given the open blocks of the file.
+    static bool Active(const std::vector<conditionBlock>& open) {
+        return open.empty() || open.back().active;
+    }
+
     bool Include(const std::string& name, const std::string& file, int32_t number, int32_t depth) {
         std::vector<std::filesystem::path> candidates{std::filesystem::path(file).parent_path() /
                                                       name};
@@ -112,6 +161,73 @@
         return Fail(file, number, "cannot open include file \"" + name + "\"");
     }
 
+    bool Operand(const sourceLine& line, size_t index, int32_t& value) {
+        const token& t = line.tokens[index];
+        if (!t.quoted && ParseNumber(t.text, value)) return true;
+        return Fail(line.file, line.number, "\"" + t.text + "\" is not a number");
+    }
+
+    // Evaluates the condition of .if, .elif, .ifdef or .ifndef.
+    bool Condition(sourceLine& line, bool& result) {
+        const std::string word = line.tokens[0].text;
+        const size_t count = line.tokens.size();
+        if (word == ".ifdef" || word == ".ifndef") {
+            if (count != 2 || line.tokens[1].quoted)
+                return Fail(line.file, line.number, word + " takes a name");
+            bool defined = constants.find(line.tokens[1].text) != constants.end();
+            result = defined == (word == ".ifdef");
+            return true;
+        }
+        if (count != 2 && count != 4)
+            return Fail(line.file, line.number, word + " takes a number or a comparison");
+        ReplaceConstants(line.tokens);
+        int32_t left = 0;
+        if (!Operand(line, 1, left)) return false;
+        if (count == 2) {
+            result = left != 0;
+            return true;
+        }
+        int32_t right = 0;
+        if (!Operand(line, 3, right)) return false;
+        const token& op = line.tokens[2];
+        if (op.quoted || !Compare(left, op.text, right, result))
+            return Fail(line.file, line.number, "unknown comparison \"" + op.text + "\"");
+        return true;
+    }
+
+    // Opens, switches and closes conditional blocks; other lines are not consumed.
+    bool Conditional(sourceLine& line, std::vector<conditionBlock>& open, bool& consumed) {
+        const std::string word = line.tokens[0].quoted ? "" : line.tokens[0].text;
+        consumed = true;
+        if (word == ".if" || word == ".ifdef" || word == ".ifndef") {
+            conditionBlock block{line.number, word, false, true, false};
+            if (Active(open)) {
+                if (!Condition(line, block.active)) return false;
+                block.done = block.active;
+            }
+            open.push_back(block);
+            return true;
+        }
+        if (word != ".elif" && word != ".else" && word != ".endif") {
+            consumed = false;
+            return true;
+        }
+        if (open.empty()) return Fail(line.file, line.number, word + " without .if");
+        if (word != ".elif" && line.tokens.size() != 1)
+            return Fail(line.file, line.number, word + " takes nothing");
+        if (word == ".endif") {
+            open.pop_back();
+            return true;
+        }
+        conditionBlock& block = open.back();
+        if (block.last) return Fail(line.file, line.number, word + " after .else");
+        block.last = word == ".else";
+        block.active = block.last && !block.done;
+        if (!block.last && !block.done && !Condition(line, block.active)) return false;
+        block.done = block.done || block.active;
+        return true;
+    }
+
     bool Directive(sourceLine& line, int32_t depth, bool& consumed) {
         const std::string& word = line.tokens[0].text;
         consumed = true;
@@ -135,20 +251,22 @@
     bool Read(const std::string& text, const std::string& file, int32_t depth) {
         std::istringstream in(text);
         int32_t number = 0;
+        std::vector<conditionBlock> open;
         for (std::string s; std::getline(in, s);) {
             ++number;
             sourceLine line{file, number, {}};
             if (!Tokens(s, file, number, line.tokens)) return false;
             if (line.tokens.empty()) continue;
-            for (size_t i = 1; i < line.tokens.size(); ++i) {
-                auto found =
-                    line.tokens[i].quoted ? constants.end() : constants.find(line.tokens[i].text);
-                if (found != constants.end()) line.tokens[i] = found->second;
-            }
             bool consumed = false;
+            // Before constants are replaced: .ifdef and .ifndef need the name itself.
+            if (!Conditional(line, open, consumed)) return false;
+            if (consumed || !Active(open)) continue;
+            ReplaceConstants(line.tokens);
             if (!Directive(line, depth, consumed)) return false;
             if (!consumed) lines.push_back(std::move(line));
         }
+        if (!open.empty())
+            return Fail(file, open.back().number, open.back().word + " without .endif");
         return true;
     }
 };
